Holding a modifier key while resizing a note by a corner is useless today. The outline follows the pointer as usual, but the gesture usually forgets which corner was grabbed, so the release may report a resize without a corner. Please make that combination useful: with a modifier key or a second button held along with the left button, the outline should stay square, the grabbed corner should survive until the release, and the pointer should show that corner's resize cursor. Resizing with the left button alone, and rubber band selection, should behave as they do now.

A resize is fed through Move, which gets the pointer, two button flags and what lies under the pointer. In the feedback step, band and resize share one branch: m_bandEnd becomes p and the feedback is TFeedback::Band. Neither flag matters there, so a modifier key has no effect on the outline. The window passes leftOnly as true only when the left button is held without a modifier, and the header says that leftHeld ignores modifiers and other buttons. The gesture therefore already receives enough to recognise a resize with something extra held down.

The cursor step is where the present code goes wrong for that combination. Its first branch requires !Resizing(), so a resize moves on to the next condition. When no link is highlighted, that second branch sets m_corner to NoCorner unless leftOnly is true. The comment there explains that the corner is kept while the left button alone is held, so that a resize still has it at release. One move with a modifier key down breaks that intention, and later moves without the key do not bring the corner back.

Suppose the fixed point m_bandStart is (100, 100), the grabbed corner is 3 and m_bandEnd is (160, 140). A move to (200, 150) with a modifier held, and no link highlighted, now gives an m_bandEnd of (200, 150), the cursor Arrow and a corner of 4, which is NoCorner. Release copies m_corner into its result, so the window is asked to resize a note from a corner that does not exist. Whatever the window does with that value, it is hardly what the user wants.

Keeping the corner alone would repair this, but the modifier would still do nothing. A square constraint is a familiar meaning for a modifier during a resize, and it suits this class because it needs only the fixed point and the pointer. Keeping the note's original proportions would require its original box, and m_bandEnd is overwritten by each move. Deriving the proportions from the previous outline instead would accumulate rounding errors. A square has no such memory, so I prefer it.

The condition is Resizing() && leftHeld && !leftOnly, computed once at the top of Move and used by both steps. It also covers a second mouse button held with the left one, because leftOnly does not separate that case from a modifier key. I accept this, since that case loses the corner in the same way today. Requiring leftHeld matters as well: a move that arrives with the button already up is no deliberate square resize, so it keeps its present path.

For the square itself I take the larger of the horizontal and vertical distances from m_bandStart to the pointer as the side. The outline then reaches the pointer along its longer side, which feels closer to the normal resize than the smaller distance would. In the example above the distances are 100 and 50, so m_bandEnd becomes (200, 200), the cursor becomes SizeFDiag and the corner stays 3. The release then hands over corner 3 with a band from (100, 100) to (200, 200).

The direction needs some care. Normally the sign of each distance says on which side of the fixed point the square lies, so dragging across that point flips the outline as a free resize does. A distance of zero has no sign, though. Take an outline from (100, 100) to (40, 60) and a square move to (100, 30). Always treating zero as positive would put the end at (170, 30), and the outline would jump to the other side. Falling back on the previous outline's direction gives (30, 30), which is steady.

If the previous outline has no extent on that axis either, the direction is positive. That happens only when the previous m_bandEnd shares a coordinate with m_bandStart, and any answer is then arbitrary. When both distances are zero, the side is zero and the end falls on m_bandStart, just as it does for a free resize to the same point. Whether a note may become that small is probably a matter for the window that applies the result, and I leave it there.

In the cursor step, a square resize gets a branch of its own ahead of the hover branches. It leaves m_corner alone and answers with the cursor of the grabbed corner. This also means that a highlighted link under the pointer no longer affects such a move, which is right because nothing is being hovered during a resize. Mapping a corner to its cursor is then needed twice, so I move it into a local function that returns Arrow for NoCorner. Hovering a corner gives the same cursors as before.

I leave the cursor of an ordinary resize unchanged. Having the diagonal cursor only in the square case is slightly uneven, but it signals that the constraint is active, and callers using the left button alone see no difference. I do not extend the square to the rubber band either: users may already hold a modifier while selecting, and a square selection area would change which notes they catch.

Release needs no new logic. It copies m_bandEnd as the last move left it, so the note gets the square that was last drawn, even if the modifier key goes up just before the button with no move in between. If a move does follow the key release, the outline follows the pointer freely again, with the corner intact. One assumption still has to be checked in the window: BandStart must be the corner opposite the grabbed one. The band feedback strongly suggests this, since the outline stretches towards BandEnd.

A test should hover corner 3, press, set the band, and move with leftOnly false and leftHeld true, expecting a square BandEnd, the diagonal cursor and corner 3 at release. It should repeat that with a link highlighted, switch the modifier off midway to see the free outline return, and cover the zero distance case on both sides of the fixed point. A rubber band moved with the same flags should still end at the pointer. All of this can be driven through the public methods, without a window.

@@ -3,11 +3,53 @@
  * and touches no widget. Press picks the state from what was hovered and hit, Move reports
  * feedback, cursor and drag start, and Release ends the gesture and returns its data. A platform
  * drag is bracketed by DragBegan and DragEnded, since its release may not arrive here. The link
- * hint overlays the state, which is kept in m_beforeHint meanwhile.
+ * hint overlays the state, which is kept in m_beforeHint meanwhile. A resize is free with the left
+ * button alone and keeps its outline square while a modifier key or a second button is held too.
  */
 #include "sheets/SheetGesture.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/** The resize cursor for a corner of a note, the arrow for NoCorner. */
+TSheetGesture::TCursor CornerCursor(int corner)
+{
+    switch (corner) {
+    case 0:
+    case 3:
+        return TSheetGesture::TCursor::SizeFDiag;
+    case 1:
+    case 2:
+        return TSheetGesture::TCursor::SizeBDiag;
+    default:
+        return TSheetGesture::TCursor::Arrow;
+    }
+}
+
+/** The sign of a distance as -1 or 1; a distance of 0 takes the sign of the previous one. */
+int Direction(int distance, int previous)
+{
+    if (distance == 0)
+        distance = previous;
+    return distance < 0 ? -1 : 1;
+}
+
+/**
+ * The end of a square outline from start whose side is the larger distance to p. The previous end
+ * decides the direction on an axis where p is level with start, so the square does not jump over.
+ */
+QPoint SquareEnd(QPoint start, QPoint previousEnd, QPoint p)
+{
+    const QPoint now = p - start;
+    const QPoint before = previousEnd - start;
+    const int side = std::max(std::abs(now.x()), std::abs(now.y()));
+    return QPoint(start.x() + side * Direction(now.x(), before.x()),
+                  start.y() + side * Direction(now.y(), before.y()));
+}
+
+} // namespace
 
 bool TSheetGesture::Moving() const
 {
@@ -61,24 +103,28 @@
 TSheetGesture::TMove TSheetGesture::Move(QPoint p, bool leftOnly, bool leftHeld, const THit &hit)
 {
     TMove move;
+    // The left button is held, but not alone: a modifier key or another button is down as well.
+    const bool squareResize = Resizing() && leftHeld && !leftOnly;
+
     // 1. Feedback.
     if (BandActive() || Resizing()) {
-        m_bandEnd = p;
+        m_bandEnd = squareResize ? SquareEnd(m_bandStart, m_bandEnd, p) : p;
         move.Feedback = TFeedback::Band;
     } else if (HandleDragging()) {
         move.Feedback = TFeedback::HandleCurve;
     }
 
     // 2. Cursor and hover state.
-    if (!BandActive() && hit.OnSingleSelected && !Resizing() && !HandleDragging()) {
+    if (squareResize) {
+        // What is hovered does not count here: the grabbed corner stays for the release, and its
+        // cursor shows that the outline is kept square.
+        move.Cursor = CornerCursor(m_corner);
+    } else if (!BandActive() && hit.OnSingleSelected && !Resizing() && !HandleDragging()) {
         m_corner = hit.Corner;
-        if (m_corner == 0 || m_corner == 3)
-            move.Cursor = TCursor::SizeFDiag;
-        else if (m_corner == 1 || m_corner == 2)
-            move.Cursor = TCursor::SizeBDiag;
+        move.Cursor = CornerCursor(m_corner);
     } else if (BandActive() || !hit.Highlight || HandleDragging()) {
         // While the left button alone is held the corner is kept, so a resize whose pointer has
-        // left the corner still has it at release.
+        // left the corner still has it at release. A square resize keeps it in the branch above.
         if (!leftOnly)
             m_corner = NoCorner;
     } else {
@@ -105,7 +151,8 @@
 {
     TReleaseResult result;
     // Copied before the code below resets the corner or moves m_bandEnd to p, so the result
-    // carries the band end of the last move.
+    // carries the band end of the last move. A square outline is thus released as it was drawn,
+    // even if the modifier key goes up just before the button.
     result.BandStart = m_bandStart;
     result.BandEnd = m_bandEnd;
     result.Corner = m_corner;
